The memory window shows 16 bytes to a row, so reading a 16-bit or 32-bit value means joining cells by eye, and finding a byte's exact address means counting columns. When the user picks a byte's cell, the window should state that byte's address and value, and the word and long starting there, in hexadecimal and decimal. For a byte that was not read, it should give the reason.

The window's table has one cell per byte, and below the table there is only the error_ label. Nothing interprets the chosen cell. If the user stands on 4E at 001000 and the next bytes are 71, 4E and 75, they have to work out the address from the row and column, join the four bytes and convert them to decimal by hand. An unread byte is just as terse: the constants show a device's register as "--" and a bus error as "??", and neither text explains itself.

I put the description on a line of its own between the table and error_. A tool tip on each item is the obvious alternative, but changing an item raises itemChanged, which is connected to cell_edited. It would probably also disturb an open cell editor whenever a neighbouring byte changed while the machine runs. A separate label touches no item, and it stays readable while the values move. Reusing error_ would mix a permanent description with failure messages. The label can be a local pointer captured by the lambda, so the class needs no new member.

The line has two triggers: the table's currentItemChanged, for the user's choice, and the session's refreshed signal, for new bytes or a moved view. It does nothing while the model is not attached, because the model's bytes may then be out of date. The text column stands for a whole row, so choosing it clears the line, as does having no current item. For the cell at 001000 above, nothing is described today; the line will read "001000: byte 4E (78), word 4E71 (20081), long 4E714E75 (1316048501)". With 001001 chosen it reads "001001: byte 71 (113)", because the CPU takes words and longs at even addresses only.

The joining has to respect what was actually read. The model keeps a value for every position, including those whose cell is kDevice or kBusError, so using value() without checking cell() could present a meaningless number as a word. The loop therefore stops at the first byte that is not kValue, and also at kBytes, where the view ends. The view holds 256 bytes, so position 254 still gets a word but no long, and position 252 gets both. Bytes are joined high byte first, which is the guest's order whatever the host's is. A chosen byte that was not read gets its address and the reason, with no number.

A test should find the label by its object name and pin down an even address with four readable bytes, an odd address, position 254, a word followed by an unread byte, both kinds of unread byte, and the text column. It should also change a byte, refresh the session and check that the line follows without the cell being chosen again. The new strings go through tr like the window's other texts, so the toolkit's translation catalogue probably needs entries for them; until then they should appear in English.

@@ -36,6 +36,25 @@
 // How a byte that was not read shows: a device's register, a bus error.
 const QString kDeviceText = QStringLiteral("--");
 const QString kBusErrorText = QStringLiteral("??");
+
+// One line on byte `n` of the view: its address and value, then the word and the long that start
+// there, in hexadecimal and decimal; or why the byte was not read.
+QString byte_text(const MemoryModel& model, int n) {
+    const QString address = hex_text(model.address(n), 6);
+    if (model.cell(n) == Cell::kDevice) return MemoryWindow::tr("%1: device register, not read").arg(address);
+    if (model.cell(n) == Cell::kBusError) return MemoryWindow::tr("%1: bus error").arg(address);
+    uint32_t value = model.value(n);
+    QString text = MemoryWindow::tr("%1: byte %2 (%3)").arg(address, hex_text(value, 2)).arg(value);
+    // The CPU takes words and longs at even addresses only, the high byte first.
+    if (model.address(n) % 2) return text;
+    // A word or long that runs past the view or into a byte that was not read is left out.
+    for (int k = 1; k < 4 && n + k < MemoryModel::kBytes && model.cell(n + k) == Cell::kValue; ++k) {
+        value = (value << 8) | model.value(n + k);
+        if (k == 1) text += MemoryWindow::tr(", word %1 (%2)").arg(hex_text(value, 4)).arg(value);
+        if (k == 3) text += MemoryWindow::tr(", long %1 (%2)").arg(hex_text(value, 8)).arg(value);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -103,6 +122,21 @@
         }
     connect(table_, &QTableWidget::itemChanged, this, &MemoryWindow::cell_edited);
     layout->addWidget(table_, 1);
+    auto* selected = new QLabel(body);
+    selected->setObjectName("debug_memory_selected");
+    layout->addWidget(selected);
+    // The line changes with the cell chosen and with the bytes, which are new at every refresh. The
+    // text column stands for a whole row, so it has no line.
+    const auto describe = [this, selected] {
+        if (!watch_.attached()) return;
+        const QTableWidgetItem* item = table_->currentItem();
+        if (item && item->column() != kTextColumn)
+            selected->setText(byte_text(model_, item->row() * MemoryModel::kColumns + item->column()));
+        else
+            selected->clear();
+    };
+    connect(table_, &QTableWidget::currentItemChanged, this, describe);
+    connect(&session_, &DebugSession::refreshed, this, describe);
     error_ = new QLabel(body);
     error_->setObjectName("debug_memory_error");
     layout->addWidget(error_);
